The tests stop a batch of releases halfway in two ways, with a database failure before row 450 and with a server process killed by SIGKILL. Both check only the state left behind. An operator whose batch is cut short sends the same rows again, and neither test follows that step.

After each of these two interruptions, the rows should be sent again. Rows already released must keep their first release and be reported as such, the remaining rows must be released, and each row must end with exactly one history row. Otherwise a retry that releases a row twice could go unnoticed here.

The database failure test builds a batch of 600 rows and makes the service raise `DbError::Kind::Unavailable` before row 450. It ends by checking that `HISTLIBINC` holds 450 rows and that no order from 0000100225 on has a release stamp. That describes the state right after the failure well, but it says nothing about the step that follows in practice.

The kill test stops at the same point. Its last checks compare the number of released rows with the number of reported outcomes and with `kRows`, and then the test is over. The database is left with some rows released and some untouched, which is exactly the situation in which an operator sends the work again.

What makes the second send interesting is that the client cannot know precisely which rows are done. After a kill, outcomes may be lost in transit, so the natural reaction is to send everything again. The service must then tell the released rows from the pending ones, leave the first release alone and write no second history row. I want both tests to pin that down.

For the failure test I extend the existing case, because its halfway state is exact: 450 rows done and 150 not begun. A separate test would have to build the same state again before it could check anything new. The same request object can be sent twice, which also makes it plain that the client changes nothing between the two sends.

I move `now_` to `Day(5, 16)` before the second send, so that the two sends leave different stamps. Without that, a row released again would carry the same time as before, and comparing stamps would prove nothing. I keep the earlier value in `first` to compare against.

Two rows show the expected result. Row 449 is order 0000100224 with inconsistency "002", and row 450 is order 0000100225 with "001". Today the test ends with the first of them released and the second untouched. After the second send, row 449 must come back as `JA_LIBERADA` with the stamp in `first`, and row 450 as `LIBERADA` with the stamp `Day(5, 16)`.

The outcomes alone are not enough, since a reply could look right while the table holds a duplicate. I therefore count the history by stamp: 450 rows at the first time, 150 at the second and 600 in total. A second history row for an old release would break either the count for the later stamp or the total.

For the kill test, the resend needs another server over the same database. The present lines start the process, read its output until a line begins with "listening on " and open a channel to the address after that prefix. Copying them for a second process would be clumsy, so I move them into `Serve`, a member of `SupervisaoKillTest`. It uses gtest's fatal assertions, which only return from the function they are in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Both tests also build their request with the same loop over order numbers and inconsistency numbers. The resend needs that loop a third time, with a range, so I put it in `PendingBatch(from, to)`. With 0 and 600, or 0 and `kRows`, it produces the same items as the two loops it replaces.

I send the 10 000 rows in two batches of 5000 instead of one. The application server ends the database work of a call without a deadline after 60 seconds, and in the kill test's first call the process dies long before that matters. A second call that has to get through all the rows could come close to the limit on a slow machine. Splitting the rows changes nothing about what is being checked, since each row is still sent again.

The second server gets the token of the first login. Sessions live in the database, and several server processes over one database accept each other's logins, so the token remains valid after the first process is gone. This is also the realistic case: the client still holds its session when it reconnects.

The kill needs more care than the failure, because the halfway point differs from run to run. I take the rows already read after the kill and keep the stamp of every released one in a map keyed by order and inconsistency number. Each of those must be answered with `JA_LIBERADA` and that very stamp. For instance, if order 0000100000 with "001" is found released, its second outcome has to repeat the stamp that was read, not the time of the new send.

For a row found unreleased, I accept `LIBERADA` or `JA_LIBERADA`. On PostgreSQL, a statement the database has already received when the client process dies can probably still complete after the test has read the rows. Insisting on `LIBERADA` would make the test fail now and then for a reason that is no fault. The accepted pair still excludes `ALTERADA`, `SEM_DIREITO` and `INEXISTENTE`.

The final state is strict in any case. No row of the batch may remain unreleased, the history must hold exactly `kRows` rows for these orders, and `kRows` inconsistencies must have a history row with their own stamp and operator. Taken together, the last two counts mean exactly one matching history row each. I also close the connection used for reading before the second server starts, so that nothing of the test's own is open on the database while the new process works.

@@ -82,6 +82,17 @@
     it.set_nr_incons_ped(inc);
     it.set_ativa(ativa);
     return it;
+}
+
+// The rows `from` up to, not including, `to` of AddPending as a batch, in the order they were
+// added.
+Zel08200::LiberaLoteRequest PendingBatch(int from, int to)
+{
+    Zel08200::LiberaLoteRequest rq;
+    rq.set_cd_filial("0001");
+    for (int i = from; i < to; ++i)
+        *rq.add_itens() = Item("0001", OrderNo(100000 + i / 2), i % 2 ? "002" : "001");
+    return rq;
 }
 
 class SupervisaoTest : public ServerTest {
@@ -552,10 +563,7 @@
     // 600 rows across orders 0000100000 to 0000100299.
     AddPending(db_->url(), 600);
     const std::string ana = LoginAs("0001");
-    Zel08200::LiberaLoteRequest rq;
-    rq.set_cd_filial("0001");
-    for (int i = 0; i < 600; ++i)
-        *rq.add_itens() = Item("0001", OrderNo(100000 + i / 2), i % 2 ? "002" : "001");
+    const auto rq = PendingBatch(0, 600);
     // The database goes away before row 450.
     server_->supervisao().beforeRow = [](std::size_t row) {
         if (row == 450) throw DbError(DbError::Kind::Unavailable, "connection lost");
@@ -571,6 +579,25 @@
     EXPECT_EQ(Count(db_->url(), "SELECT COUNT(*) FROM INCONSPED WHERE NRPEDIDO >= '0000100225' AND DTLIBEINCONS IS "
                                 "NOT NULL"),
               0);
+
+    // The database is back and the same batch is sent again, later: the rows done keep their first
+    // release, the others are released now.
+    const std::int64_t first = now_;
+    now_ = Day(5, 16);
+    Batch again = Libera(ana, rq);
+    ASSERT_FALSE(again.error) << again.error->message();
+    ASSERT_EQ(again.outcomes.size(), 600u);
+    for (std::size_t i = 0; i < again.outcomes.size(); ++i) {
+        const Outcome& o = again.outcomes[i];
+        EXPECT_EQ(o.situacao(), i < 450 ? Outcome::JA_LIBERADA : Outcome::LIBERADA) << i;
+        EXPECT_EQ(o.dt_libe_incons(), i < 450 ? first : now_) << i;
+        EXPECT_EQ(o.cd_oper_libe(), "0001") << i;
+    }
+    // One history row per release, with the stamp of the send that made it.
+    const std::string stamped = "SELECT COUNT(*) FROM HISTLIBINC WHERE DTLIBEINCONS = ";
+    EXPECT_EQ(Count(db_->url(), stamped + std::to_string(first)), 450);
+    EXPECT_EQ(Count(db_->url(), stamped + std::to_string(now_)), 150);
+    EXPECT_EQ(Count(db_->url(), "SELECT COUNT(*) FROM HISTLIBINC"), 600);
 }
 
 ZEL_INSTANTIATE(SupervisaoTest);
@@ -578,7 +605,23 @@
 // A zel-server process killed (SIGKILL) in the middle of a batch of 10 000
 // rows: every row of the batch is released with exactly one history row of
 // the same stamp, or untouched; every row whose outcome arrived is released.
-class SupervisaoKillTest : public ::testing::TestWithParam<Backend> {};
+// Sent again to a second server, the rows are all released, each once.
+class SupervisaoKillTest : public ::testing::TestWithParam<Backend> {
+protected:
+    // Starts `server` over the database at `url` and opens a channel to the address it prints.
+    static void Serve(zel::test::ChildProcess& server, const std::string& url, std::shared_ptr<grpc::Channel>& channel)
+    {
+        std::string error;
+        ASSERT_TRUE(server.Start({ZEL_SERVER_BIN, "serve", "--db", url, "--listen", "127.0.0.1:0"}, error)) << error;
+        std::string line;
+        // Skips up to 20 lines of output until one starts with "listening on "; the 13 characters
+        // of that prefix are cut off to get the address.
+        for (int i = 0; i < 20 && line.rfind("listening on ", 0) != 0; ++i)
+            line = server.ReadLine(std::chrono::seconds(30));
+        ASSERT_EQ(line.rfind("listening on ", 0), 0u) << line;
+        channel = grpc::CreateChannel(line.substr(13), grpc::InsecureChannelCredentials());
+    }
+};
 
 TEST_P(SupervisaoKillTest, ServerKilledMidBatch)
 {
@@ -590,15 +633,8 @@
     AddPending(db.url(), kRows);
 
     zel::test::ChildProcess server;
-    std::string error;
-    ASSERT_TRUE(server.Start({ZEL_SERVER_BIN, "serve", "--db", db.url(), "--listen", "127.0.0.1:0"}, error)) << error;
-    std::string line;
-    // Skips up to 20 lines of output until one starts with "listening on "; the 13 characters of
-    // that prefix are cut off to get the address.
-    for (int i = 0; i < 20 && line.rfind("listening on ", 0) != 0; ++i)
-        line = server.ReadLine(std::chrono::seconds(30));
-    ASSERT_EQ(line.rfind("listening on ", 0), 0u) << line;
-    auto channel = grpc::CreateChannel(line.substr(13), grpc::InsecureChannelCredentials());
+    std::shared_ptr<grpc::Channel> channel;
+    ASSERT_NO_FATAL_FAILURE(Serve(server, db.url(), channel));
     auto login = zel::login::Login::NewStub(channel);
     std::string token;
     {
@@ -610,10 +646,7 @@
         ASSERT_TRUE(login->Entrar(&ctx, rq, &out).ok());
         token = out.session().token();
     }
-    Zel08200::LiberaLoteRequest rq;
-    rq.set_cd_filial("0001");
-    for (int i = 0; i < kRows; ++i)
-        *rq.add_itens() = Item("0001", OrderNo(100000 + i / 2), i % 2 ? "002" : "001");
+    const auto rq = PendingBatch(0, kRows);
 
     auto sup = Zel08200::rdmSupervisao::NewStub(channel);
     grpc::ClientContext ctx;
@@ -668,6 +701,54 @@
     EXPECT_GT(told.size(), 0u);
     // The kill came in the middle: some rows were never begun.
     EXPECT_LT(released, std::size_t(kRows));
+
+    // The rows are sent again to a second server, which takes the session of the first. Two
+    // batches of half the rows keep each call well within the server's time for one.
+    std::map<std::string, std::int64_t> stamps;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows.isNull(i, 2)) stamps[rows.text(i, 0) + rows.text(i, 1)] = rows.i64(i, 2);
+    c.reset();
+    zel::test::ChildProcess second;
+    std::shared_ptr<grpc::Channel> secondChannel;
+    ASSERT_NO_FATAL_FAILURE(Serve(second, db.url(), secondChannel));
+    auto secondSup = Zel08200::rdmSupervisao::NewStub(secondChannel);
+    for (int from = 0; from < kRows; from += kRows / 2) {
+        const auto half = PendingBatch(from, from + kRows / 2);
+        grpc::ClientContext halfCtx;
+        halfCtx.AddMetadata("zel-session", token);
+        auto halfReader = secondSup->LiberaLote(&halfCtx, half);
+        int at = 0;
+        while (halfReader->Read(&r)) {
+            EXPECT_FALSE(r.has_error()) << r.error().message();
+            for (const Outcome& o : r.outcomes()) {
+                ASSERT_LT(at, half.itens_size());
+                const auto& it = half.itens(at++);
+                const std::string key = it.nr_pedido() + it.nr_incons_ped();
+                const auto done = stamps.find(key);
+                if (done != stamps.end()) {
+                    EXPECT_EQ(o.situacao(), Outcome::JA_LIBERADA) << key;
+                    EXPECT_EQ(o.dt_libe_incons(), done->second) << key;
+                } else {
+                    // A statement the database had received before the kill may have ended after
+                    // the rows were read.
+                    EXPECT_TRUE(o.situacao() == Outcome::LIBERADA || o.situacao() == Outcome::JA_LIBERADA) << key;
+                }
+            }
+        }
+        EXPECT_TRUE(halfReader->Finish().ok());
+        EXPECT_EQ(at, half.itens_size());
+    }
+    // Every row is released, with exactly one history row of its stamp and operator.
+    EXPECT_EQ(Count(db.url(), "SELECT COUNT(*) FROM INCONSPED WHERE CDFILIAL = '0001' AND NRPEDIDO >= '0000100000' "
+                              "AND DTLIBEINCONS IS NULL"),
+              0);
+    EXPECT_EQ(Count(db.url(), "SELECT COUNT(*) FROM HISTLIBINC WHERE NRPEDIDO >= '0000100000'"), kRows);
+    EXPECT_EQ(Count(db.url(), "SELECT COUNT(*) FROM INCONSPED N WHERE N.CDFILIAL = '0001' "
+                              "AND N.NRPEDIDO >= '0000100000' AND EXISTS (SELECT 1 FROM HISTLIBINC H "
+                              "WHERE H.CDFILIAL = N.CDFILIAL AND H.NRPEDIDO = N.NRPEDIDO "
+                              "AND H.NRINCONSPED = N.NRINCONSPED AND H.DTLIBEINCONS = N.DTLIBEINCONS "
+                              "AND H.CDOPERLIBE = N.CDOPERLIBE)"),
+              kRows);
 }
 
 ZEL_INSTANTIATE(SupervisaoKillTest);
